The multifunction printer's picture shows a blank sheet coming out of it, so it does not read as a printed page. The text on printed sheets that start on an odd row is also a plain block of equal bars. Put printed text on the multifunction printer's paper, and give text lines an uneven right edge whichever row the sheet starts on, so that the printed paper looks printed.

In `multifunctionPrinter`, the paper is a `polygon` filled with `palette::paper`, and the next things drawn are two small `bodyDark` bars starting at column 22, well to the right of the paper's right edge at 19.5. Nothing is drawn on the paper itself, so at 32 by 32 pixels it is just a pale flap. The `sheet` helper already draws text lines, but it always draws an upright box as well, so it cannot be used on a slanted polygon.

The text in `sheet` has a weakness of its own. It tries to vary the line width by subtracting 6 instead of 4 when `int(y) % 4 == 0`. Lines start at `pixels.top() + 2` and step by 2, so a sheet with an odd top only has lines on odd rows, and the condition is never true. For `sheet(9, 1, 14, 11)` the lines fall on rows 3, 5, 7 and 9, and each is 10 wide, as the comment there says. The variation depends on where the sheet sits on the grid, when it should depend on which line of text is being drawn.

I will move the line drawing into a helper, `textLines`, which takes an area and counts its lines. The second of every three lines is two columns narrower. Two columns is the same difference that `sheet` intends today. Changing the modulo test to suit odd rows would only move the problem to even ones, and a separate loop in `multifunctionPrinter` would duplicate the spacing rule. `sheet` then passes its rectangle inset by two on the left, top and right and by one at the bottom, which keeps the present rows and left margin. The example sheet still has lines on rows 3, 5, 7 and 9 from column 11, but row 5 becomes 8 wide while the others stay 10. A sheet with an even top would change too: with top 2, rows 4 and 8 are short now, and row 6 would be short instead.

The paper polygon is small. Its outline takes row 20 at the top and row 25 at the bottom, and its sides slant between columns 6 and 7 on the left and 18 and 19 on the right. An area of `QRectF(9, 21, 8, 4)` gives a line 8 wide on row 21 and one 6 wide on row 23. Row 24 stays blank above the bottom outline, and the text keeps clear of both sides. The text has to be drawn after the polygon, or the paper would cover it. The introductory comment counts two shared helpers, so it needs updating as well.

A test can render into a transparent layer and read single pixels. In the multifunction picture, column 9 of rows 21 and 23 should be `bodyMid`, while row 22 stays `paper`. For the example sheet, column 19 of row 5 should be `paper`, where it is `bodyMid` today, and column 19 of row 3 should remain `bodyMid`. If the rendered pictures are stored alongside the program, they probably need to be generated again; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the printer family on the pixel-cell grid. Each picture is stacked from back to front, so
- * paper, body, output slot and tray overlap in drawing order. Two local helpers are shared: a
- * printed sheet with text lines, and an ink-outlined polygon for trays and paper. The polygon
+ * paper, body, output slot and tray overlap in drawing order. Three local helpers are shared:
+ * lines of printed text, a sheet that carries such lines, and an ink-outlined polygon for trays
+ * and paper. The polygon
  * helper leaves its pen and brush set on the painter.
  */
 #include "devices.h"
@@ -26,16 +27,27 @@
 const QColor kMagenta{216, 64, 143};
 const QColor kYellow{242, 197, 27};
 
+// Printed text: lines one row high on every other row, from the area's top row and stopping before
+// its bottom. The second of every three lines is two columns narrower, so the right edge is uneven
+// whichever row the text starts on.
+void textLines(QPainter &painter, const QRectF &area)
+{
+    int line = 0;
+    for (qreal y = area.top(); y < area.bottom(); y += 2) {
+        const qreal width = area.width() - (line % 3 == 1 ? 2 : 0);
+        fill(painter, QRectF(area.left(), y, width, 1), palette::bodyMid);
+        ++line;
+    }
+}
+
 // A printed sheet with lines of text on it.
 void sheet(QPainter &painter, const QRectF &pixels)
 {
     box(painter, pixels, palette::paper);
-    // Lines start two rows below the sheet's top and repeat every other row, stopping before the
-    // bottom outline. Example: sheet(9, 1, 14, 11) has bottom 12, so it gives lines at rows 3, 5,
-    // 7 and 9, each 10 wide from column 11.
-    for (qreal y = pixels.top() + 2; y < pixels.bottom() - 1; y += 2)
-        fill(painter, QRectF(pixels.left() + 2, y, pixels.width() - (int(y) % 4 == 0 ? 6 : 4), 1),
-             palette::bodyMid);
+    // The text starts two rows below the sheet's top and two columns in from its sides, stopping
+    // before the bottom outline. Example: sheet(9, 1, 14, 11) has bottom 12, so it gives lines at
+    // rows 3, 5, 7 and 9 from column 11; the one at row 5 is 8 wide, the others 10.
+    textLines(painter, pixels.adjusted(2, 2, -2, -1));
 }
 
 void polygon(QPainter &painter, const QPolygonF &points, const QBrush &fill)
@@ -112,6 +124,8 @@
     polygon(painter,
             QPolygonF({QPointF(7.5, 20.5), QPointF(18.5, 20.5), QPointF(19.5, 25.5), QPointF(6.5, 25.5)}),
             palette::paper);
+    // Text on the paper falls on rows 21 and 23, clear of the slanted sides and the bottom outline.
+    textLines(painter, QRectF(9, 21, 8, 4));
     fill(painter, QRectF(22, 20, 4, 1), palette::bodyDark);
     fill(painter, QRectF(22, 22, 4, 1), palette::bodyDark);
 }
